The owner-drawn combo test paints the list's rows a single time, so it cannot notice a row that goes on showing old item data. Extend it to cover an item whose data changes after it has been drawn: the next paint should give the parent the new value, while the other item keeps its own.

The test paints rows 0 and 1 into `list` once, then checks the pairs in `drawn` and one pixel in the middle of each row. That shows that the right data reaches the parent on a first paint. It says nothing about a later one: an item delegate that remembered each row's data from its first draw would pass every check here. Programs do change item data while a combo is alive, so a stale value would show up as a wrongly drawn row.

I want a second paint of the same two rows after a `CB_SETITEMDATA` on item 1. The painting already sits in its own block with its own `QPainter`, so the simplest way is to name that block as a lambda, `paintRows`, and call it twice. Copying the loop would leave two versions of the row geometry to keep in step. A separate test would need the parent, its handler and the combo set up again for the sake of one more message. Opening the popup would bring in event timing that this test avoids by painting through the delegate.

Two leftovers from the first paint could blur the result. The image would still hold the old colours, so the white fill moves into `paintRows`, and a row that is not redrawn then reads white. The `drawn` vector would still hold the first two pairs, so I clear it after sending the new data and just before painting again. The height check inside the loop runs on both paints, which is harmless because the expected 18 pixels do not depend on item data.

With the present lines, `drawn` ends as item 0 with `RGB(255, 0, 0)` and item 1 with `RGB(0, 0, 255)`, and the pixel at (60, 27) reads 0x0000FF. Those checks stay. After item 1 is given `RGB(0, 255, 0)`, the second paint must record that value for item 1 and the same red as before for item 0. The pixel at (60, 27) must then read 0x00FF00, while (60, 9) still reads 0xFF0000. A delegate with stale data would record blue again and fail both the pair check and the pixel check.

@@ -65,8 +65,9 @@
     // without opening the popup. Row 0 covers y 0–17 and row 1 covers y 18–35.
     QAbstractItemView* view = widget->view();
     QImage list(120, 36, QImage::Format_RGB32);
-    list.fill(Qt::white);
-    {
+    // Each call starts from a white image, so that no colour of an earlier paint is left over.
+    auto paintRows = [&] {
+        list.fill(Qt::white);
         QPainter painter(&list);
         for (int row = 0; row < 2; ++row) {
             QStyleOptionViewItem option;
@@ -74,12 +75,22 @@
             EXPECT_EQ(view->itemDelegate()->sizeHint(option, widget->model()->index(row, 0)).height(), 18);
             view->itemDelegate()->paint(&painter, option, widget->model()->index(row, 0));
         }
-    }
+    };
+    paintRows();
     EXPECT_EQ(measuredId, 77u);
     EXPECT_EQ(drawn, (std::vector<std::pair<UINT, ULONG_PTR>>{{0, RGB(255, 0, 0)}, {1, RGB(0, 0, 255)}}));
     // The alpha byte is masked off. QRgb is 0xAARRGGBB, so red reads 0xFF0000 even though RGB(255,
     // 0, 0) as a COLORREF is 0x0000FF. Point (60, 9) is mid row 0 and (60, 27) is mid row 1.
     EXPECT_EQ(list.pixel(60, 9) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(list.pixel(60, 27) & 0xFFFFFF, 0x0000FFu);
+
+    // Item 1's data changes after the item has been drawn. The next paint must carry the new data,
+    // and item 0 must keep its own.
+    SendMessageA(combo, CB_SETITEMDATA, 1, LPARAM(RGB(0, 255, 0)));
+    drawn.clear();
+    paintRows();
+    EXPECT_EQ(drawn, (std::vector<std::pair<UINT, ULONG_PTR>>{{0, RGB(255, 0, 0)}, {1, RGB(0, 255, 0)}}));
+    EXPECT_EQ(list.pixel(60, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(list.pixel(60, 27) & 0xFFFFFF, 0x00FF00u);
     DestroyWindow(parent);
 }
